The grid search tests look closely at a path only when the search fails. When a path is found, the shared helper hands it on unexamined, and one case merely counts its cells, so a wrong chain of the right length would pass. Every path found through that helper should be held to what the search promises: right ends, touching cells, the end cell's hex type, no other start cell, no turn sharper than 60 degrees. Cases are also wanted for a leftward line, a longer dead end, an obstacle, an empty cell, setting out from the second start cell, and a failed search on a path that already holds a cell.

`PathBetween` runs `PathFinding` and then asks a single question: whether the end cell is missing from the path. If it is, the helper expects the path to be empty. If the end cell is there, the helper returns the names without looking further. All knowledge of what makes a path correct therefore sits in the strings that each case spells out, and a case that spells out less checks less.

The road type case shows the effect. After the start cell gets water and the cell at (2, -2, 0) gets road, it expects only that `Path().size()` is 5. A path with the five cells in reverse order, or with two middle cells swapped, has size 5 as well and passes. The same five names in order would catch both mistakes, and they follow directly from the drawing, because the board is a single row.

The header of `GridManager` states the promises clearly: the chain comes in order with the start first, it consists of hexes of the end cell's type, start cells are never entered, and the chain never turns by more than 60 degrees. These hold for any board, so they belong in one place that each found path passes through. I put them in a fixture function, `ExpectChain`, and call it from `PathBetween` when the path contains the end cell. The existing expectation for a failed search stays as the other branch.

The alternative is to rely on exact names in each case and add more cases. Exact names are still needed, because they pin which of several valid chains the neighbour order selects. But when such a comparison fails, it only shows two different lists. A rule check names the cell and the broken rule, and it also covers any later case whose author compares less than the whole list. The two kinds of check complement each other, so I keep both.

For adjacency and turns I need the direction of a step. `Coordinates` already gives the six neighbours in clockwise order starting at the lower left, so the neighbours of the default coordinate (0, 0, 0) are exactly the six offsets. `DirectionOf` looks up the difference of two cells among them and returns an index from 0 to 5, or `kDirections`, which is 6, when the cells do not touch. That avoids a second direction table in the test, which could drift away from the order the board uses.

With clockwise indices, the turn between two steps is their difference modulo 6. A value of 0 is straight on, and 1 and 5 are 60 degrees to either side. The values 2 and 4 are 120 degrees and 3 is a reversal. I add 6 before subtracting because the indices are unsigned. The first step has no predecessor, so the turn is tested from the second step on, which matches the contract: the search may leave the start cell in any direction.

The obstacle board makes a good worked example. The line is `S r # r E`, with two road cells above it that lead round the obstacle. The expected path is (0, 0, 0), (1, -1, 0), (2, -1, -1), (3, -2, -1), (3, -3, 0), (4, -4, 0). Its steps have the directions 4, 3, 4, 5, 4, so the turns are 5, 1, 1, 5 and all are allowed. A chain that went right and then lower left would have the directions 4 and 0, a turn of 2, and `ExpectChain` would reject it. The present helper would return such a chain without complaint.

The start cell needs separate treatment. The road type case deliberately puts water on it and says that its own type is not tested, so `ExpectChain` begins its type check at the second cell. The ban on start cells also applies only to cells that are entered, since the first cell normally is one. A missing hex or two cells that do not touch stop the check with an `ASSERT`, because reading the type or computing a turn would make no sense after that.

The dead end case has a branch of two cells. From the start, the upper right cell (1, 0, -1) comes before the right one, and it leads on to (1, 1, -2), where the road stops. The search has to back out of both cells and go right. The expected path is (0, 0, 0), (1, -1, 0), (2, -2, 0), so a cell left over from the abandoned branch shows up at once. I keep the good route clear of the dead end cells, so the case does not depend on whether an abandoned cell may be tried again.

I considered a board whose only connection needs a 120 degree turn, expecting no path. Such a board does not exist in a simple form: when a chain turns by 120 degrees, the cells before and after the bend are neighbours themselves, so a shorter connection is open. The turn rule therefore shows in which chain is chosen, and checking it on found paths is the natural way to pin it.

The case with a second start cell so far shows only that the line from (0, 0, 0) is blocked. On its own it would also pass if the stretch beyond the second start were broken for some other reason. Searching from (2, -2, 0) should give (2, -2, 0), (3, -3, 0), (4, -4, 0), which shows that the rest of the line is sound. The left neighbour comes first there, but it leads only to the other start cell, so the search must return and go right.

An empty cell should break a line just as a grass cell does, and laying a road hex on it should open the line, so one case does both on the same board. A failed search is documented to leave the path as it was, yet the helper always begins with an empty `SlotSet`, so a search that cleared the set on failure would go unnoticed. The new case puts the grass cell at (5, -5, 0) in the set first, on a board where the search must fail, and expects exactly that cell afterwards. The cell lies off the line, so it cannot interfere with the search.

The leftward line completes the straight case, with the start at (4, -4, 0) and the end at (0, 0, 0), so the order of the cells cannot be confused with rising X. All expectations follow from the documented contract and the drawing rules, so I expect them to hold with the search as it stands, though that still has to be confirmed by running the tests. Outside this test nothing needs to change: `<algorithm>` and `<cstddef>` are the only new includes, and they serve `std::find` and `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr std::size_t kDirections = 6;
+
+// Which of the six neighbours, in their clockwise order, the second cell is to
+// the first; kDirections when the two do not touch.
+std::size_t DirectionOf(const GridSlot& from, const GridSlot& to) {
+    const auto steps = Coordinates().Neighbours();
+    const auto step = std::find(steps.begin(), steps.end(), to.coords - from.coords);
+    return static_cast<std::size_t>(step - steps.begin());
+}
 
 class GridSearchTest : public testing::DrawnBoard {
 protected:
@@ -16,6 +28,30 @@
         SlotSet visited;
         grid->GetAdjacentSlots(&At(from), visited, types);
         return visited;
+    }
+
+    // What the search promises of every path it finds, whatever the board. The
+    // start cell's own hex is not looked at.
+    static void ExpectChain(const SlotSet& path, const GridSlot* start, const GridSlot* end) {
+        const std::vector<GridSlot*>& cells = path.Cells();
+        EXPECT_EQ(cells.front(), start) << "a path begins at its start cell";
+        EXPECT_EQ(cells.back(), end) << "a path stops at its end cell";
+        std::size_t last = kDirections;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const GridSlot& cell = *cells[i];
+            SCOPED_TRACE("path cell " + cell.coords.ToString());
+            EXPECT_TRUE(cell.PathfinderType() != PathfinderTypes::Start) << "a start cell was entered";
+            ASSERT_NE(cell.Hex(), nullptr);
+            EXPECT_EQ(cell.Hex()->Data(), end->Hex()->Data()) << "not the end cell's type";
+            const std::size_t direction = DirectionOf(*cells[i - 1], cell);
+            ASSERT_LT(direction, kDirections) << "does not touch the cell before it";
+            if (i > 1) {
+                // 0 is straight on, 1 and 5 are 60 degrees to either side.
+                const std::size_t turn = (direction + kDirections - last) % kDirections;
+                EXPECT_TRUE(turn <= 1 || turn == kDirections - 1) << "reached by too sharp a turn";
+            }
+            last = direction;
+        }
     }
 
     // The path from the board's start cell to its end cell, empty when none was found.
@@ -31,7 +67,9 @@
     Strings PathBetween(GridSlot* start, GridSlot* end) {
         SlotSet path;
         grid->PathFinding(start, end, path);
-        if (!path.Contains(end)) {
+        if (path.Contains(end)) {
+            ExpectChain(path, start, end);
+        } else {
             EXPECT_TRUE(path.Empty()) << "a failed search leaves the path as it was";
         }
         return Names(path);
@@ -68,6 +106,11 @@
     EXPECT_EQ(Path(), (Strings{"(0, 0, 0)", "(1, -1, 0)", "(2, -2, 0)", "(3, -3, 0)", "(4, -4, 0)"}));
 }
 
+TEST_F(GridSearchTest, ALineRunningLeftStillComesOutStartFirst) {
+    Build("E r r r S\n");
+    EXPECT_EQ(Path(), (Strings{"(4, -4, 0)", "(3, -3, 0)", "(2, -2, 0)", "(1, -1, 0)", "(0, 0, 0)"}));
+}
+
 TEST_F(GridSearchTest, AnEndBesideTheStartGivesAPathOfTwoCells) {
     Build(". . .\n"
           " S E\n");
@@ -98,6 +141,21 @@
     EXPECT_EQ(Path(), (Strings{"(1, 1, -2)", "(1, 0, -1)", "(0, 0, 0)"}));
 }
 
+TEST_F(GridSearchTest, ADeadEndOfSeveralCellsLeavesNoneOfThemInThePath) {
+    // The upper-right branch comes first and stops after two cells.
+    Build("r .\n"
+          " r .\n"
+          "S r E\n");
+    EXPECT_EQ(Path(), (Strings{"(0, 0, 0)", "(1, -1, 0)", "(2, -2, 0)"}));
+}
+
+TEST_F(GridSearchTest, AnObstacleInTheLineIsGoneRound) {
+    Build(" . r r .\n"
+          "S r # r E\n");
+    EXPECT_EQ(Path(), (Strings{"(0, 0, 0)", "(1, -1, 0)", "(2, -1, -1)", "(3, -2, -1)", "(3, -3, 0)",
+                               "(4, -4, 0)"}));
+}
+
 TEST_F(GridSearchTest, ACellEnteredFromItsLeftIsLeftTowardsUpperRightRightOrLowerRightInThatOrder) {
     // Both the upper-right and the right neighbour of (1, -1, 0) lead on to the end.
     Build("   . E\n"
@@ -110,6 +168,9 @@
     Build("S r S r E\n");
     GridSlot* first = grid->SlotAt({0, 0, 0});
     EXPECT_TRUE(PathBetween(first, grid->SlotAt({4, -4, 0})).empty());
+    // The rest of the line is sound: the other start cell reaches the end.
+    EXPECT_EQ(PathBetween(grid->SlotAt({2, -2, 0}), grid->SlotAt({4, -4, 0})),
+              (Strings{"(2, -2, 0)", "(3, -3, 0)", "(4, -4, 0)"}));
 }
 
 TEST_F(GridSearchTest, OnlyHexesOfTheEndCellsTypeAreEntered) {
@@ -118,7 +179,22 @@
     // The start cell's own type is not tested.
     At({0, 0, 0}).SetHex(&NewHex(At({0, 0, 0}), water));
     At({2, -2, 0}).SetHex(&NewHex(At({2, -2, 0}), road));
-    EXPECT_EQ(Path().size(), 5u);
+    EXPECT_EQ(Path(), (Strings{"(0, 0, 0)", "(1, -1, 0)", "(2, -2, 0)", "(3, -3, 0)", "(4, -4, 0)"}));
+}
+
+TEST_F(GridSearchTest, AnEmptyCellBreaksTheLineUntilAHexIsLaidOnIt) {
+    Build("S r . r E\n");
+    EXPECT_TRUE(Path().empty());
+    Put({2, -2, 0}, road);
+    EXPECT_EQ(Path(), (Strings{"(0, 0, 0)", "(1, -1, 0)", "(2, -2, 0)", "(3, -3, 0)", "(4, -4, 0)"}));
+}
+
+TEST_F(GridSearchTest, AFailedSearchKeepsTheCellThePathAlreadyHeld) {
+    Build("S r . r E g\n");
+    SlotSet path;
+    path.Add(&At({5, -5, 0}));
+    grid->PathFinding(&At({0, 0, 0}), &At({4, -4, 0}), path);
+    EXPECT_EQ(Names(path), (Strings{"(5, -5, 0)"}));
 }
 
 } // namespace
